The city benchmarks report only average frame times. `BM_CityFrame` gives the mean over all iterations, and `BM_FightFrame` divides accumulated totals by the iteration count. A frame that regularly takes several times longer than its neighbours barely moves these numbers, yet a player notices exactly such a frame.

Please have both benchmarks also report the 99th percentile frame time in microseconds: once per walker count for the city frame, and separately for the fighting and the idle world in the fight frame. The existing counters, including `ratio`, should keep their names and meaning.

Today neither benchmark keeps anything about an individual frame. `BM_CityFrame` calls `city.world->Tick(1.f / 60)` in the loop and leaves all timing to the library, which reports an average over the iterations. `BM_FightFrame` does read the clock around each `Tick`, but its `step` lambda adds the difference to `fightTime` or `idleTime` at once, so the single measurement is lost and only `fight_us`, `idle_us` and `ratio` come out.

An average is a poor summary here because frames are not alike. `World::Tick` runs fixed steps of 0.02 s out of accumulated time, and at 1/60 s per frame that makes about five physics steps in six frames, so some frames do no physics at all. Fighters also look at their target at intervals and not every frame, so that work can bunch up too. A regression that makes a few frames very slow would hide in the mean.

Take 1000 frames of which 980 last 500 µs and 20 last 4000 µs. The present arithmetic gives a mean of 570 µs, which looks like a modest slowdown. With the samples kept, the percentile picks index 1000 - 1 - 10 = 989 in sorted order, and since the fast frames end at index 979, it reports 4000 µs. If only 5 of the 1000 frames last 4000 µs, the mean is 517.5 µs and the percentile stays at 500 µs, which is right for a figure that ignores the slowest hundredth.

The simplest alternative is to keep a running maximum, which needs no storage. I decide against it because one preemption by the operating system sets the maximum for the whole run, and the longer the run, the likelier that becomes. The 99th percentile tolerates a few such outliers and still shows a slowdown that recurs in more than one frame in a hundred. The price is one stored duration per frame, which is small beside a city of hundreds of walkers.

Both benchmarks need the same thing, so I put the clock reads, the samples and the total in one small struct, `FrameTimes`, and let it take over the job of the `step` lambda. It still keeps `total` as a `Clock::duration`, summed from the same clock interval as before, so `fight_us`, `idle_us` and `ratio` keep their formulas. The order of the two worlds still alternates through `fightFirst`. The alias for `steady_clock` moves inside the struct, where it does not get mixed up with the `Clock` class that the world header already declares in `gw`.

Measuring must not disturb what is measured. The vector reserves `state.max_iterations` entries before the loop, so it should not reallocate while frames run, and each sample is stored after the second clock read, so storing it is outside its own interval. In `BM_CityFrame` the library's own time now also includes two clock reads and a `push_back` per frame. I accept that, because it is a fixed cost per frame that does not depend on the number of walkers and so should not bend the complexity fit, and it is probably far below the cost of a frame.

Short runs need some care with the index. With one frame, `size - 1 - size / 100` is 0, so that frame is the answer. With 3 frames it is 2, the slowest. With 100 frames it is 98, which leaves exactly one slower sample out. An empty vector would make the subtraction wrap around, so `P99` returns 0 in that case. `std::nth_element` is enough to find the value without a full sort. It reorders the samples, which does no harm because `P99` is called after the loop and nothing reads their order. It needs `<algorithm>`.

There is no pass or fail condition in these benchmarks, so what remains is to check the output. Each `BM_CityFrame` size should show `p99_us` beside `walkers`, and `BM_FightFrame` should show `fight_p99_us` and `idle_p99_us` beside the existing means. I would not assert that the percentile exceeds the mean, since a few extreme outliers can push the mean above it.

@@ -4,6 +4,7 @@
 // walkers, no faster than linearly.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -196,12 +197,41 @@
   return city;
 }
 
+// The frames of one city, each timed on its own: a mean hides the few slow frames that
+// a player notices, so the benchmarks report the 99th percentile beside it.
+struct FrameTimes {
+  using Clock = std::chrono::steady_clock;
+  std::vector<Clock::duration> frames;
+  Clock::duration total{};
+
+  explicit FrameTimes(const benchmark::State& state) {
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  void Tick(City& c) {
+    const auto t0 = Clock::now();
+    c.world->Tick(1.f / 60);
+    frames.push_back(Clock::now() - t0);
+    total += frames.back();
+  }
+  // The time that all but the slowest hundredth of the frames stay within, in
+  // microseconds (0 when no frame ran). Reorders `frames`.
+  double P99() {
+    if (frames.empty()) return 0;
+    const std::size_t index = frames.size() - 1 - frames.size() / 100;
+    const auto nth = frames.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(frames.begin(), nth, frames.end());
+    return std::chrono::duration<double, std::micro>(*nth).count();
+  }
+};
+
 void BM_CityFrame(benchmark::State& state) {
   const int walkers = static_cast<int>(state.range(0));
   City city = BuildCity(walkers);
   int present = 0;
   for (SpawnerSimpleIA* s : city.spawners) present += s->totalSpawns();
-  for (auto _ : state) city.world->Tick(1.f / 60);
+  FrameTimes times(state);
+  for (auto _ : state) times.Tick(city);
+  state.counters["p99_us"] = times.P99();
   state.counters["walkers"] = present;
   state.SetComplexityN(walkers);
 }
@@ -219,8 +249,7 @@
 void BM_FightFrame(benchmark::State& state) {
   City fight = BuildCity(400, true);
   City idle = BuildCity(400, false);
-  using Clock = std::chrono::steady_clock;
-  Clock::duration fightTime{}, idleTime{};
+  FrameTimes fightTimes(state), idleTimes(state);
   const int shotsBefore = [&] {
     int n = 0;
     for (ShooterWeapon* w : fight.world->scene().FindObjectsOfType<ShooterWeapon>())
@@ -230,18 +259,13 @@
   // In turn, which world goes first alternates, so neither always finds the caches
   // the other left.
   bool fightFirst = true;
-  auto step = [](City& c, Clock::duration& total) {
-    const auto t0 = Clock::now();
-    c.world->Tick(1.f / 60);
-    total += Clock::now() - t0;
-  };
   for (auto _ : state) {
     if (fightFirst) {
-      step(fight, fightTime);
-      step(idle, idleTime);
+      fightTimes.Tick(fight);
+      idleTimes.Tick(idle);
     } else {
-      step(idle, idleTime);
-      step(fight, fightTime);
+      idleTimes.Tick(idle);
+      fightTimes.Tick(fight);
     }
     fightFirst = !fightFirst;
   }
@@ -253,10 +277,13 @@
   for (ShooterWeapon* w : fight.world->scene().FindObjectsOfType<ShooterWeapon>())
     shots += w->shotsFired;
   const double n = static_cast<double>(state.iterations());
-  state.counters["fight_us"] = std::chrono::duration<double, std::micro>(fightTime).count() / n;
-  state.counters["idle_us"] = std::chrono::duration<double, std::micro>(idleTime).count() / n;
-  state.counters["ratio"] = std::chrono::duration<double>(fightTime).count() /
-                            std::chrono::duration<double>(idleTime).count();
+  using Micros = std::chrono::duration<double, std::micro>;
+  state.counters["fight_us"] = Micros(fightTimes.total).count() / n;
+  state.counters["idle_us"] = Micros(idleTimes.total).count() / n;
+  state.counters["fight_p99_us"] = fightTimes.P99();
+  state.counters["idle_p99_us"] = idleTimes.P99();
+  state.counters["ratio"] = std::chrono::duration<double>(fightTimes.total).count() /
+                            std::chrono::duration<double>(idleTimes.total).count();
   state.counters["fighters"] = fighters;
   state.counters["attacking"] = attacking;
   state.counters["shots_per_s"] = (shots - shotsBefore) / (n / 60.0);
